Pausing a display, setting its brightness, showing its next row, notifying it, dismissing its notifications and listing its rows each look up the send cycle and refuse an unknown display on their own. Three of them also repeat the paused check, and the notification spells out the unknown-display refusal by hand. A change to either rule must be made several times and is easy to miss in one place. State each rule once for these six operations, so that each keeps just its own work. Callers must get the same answers, refusal texts and order of checks as today.

The six operations named in the task share a preamble. Each calls `FSession.Cycle(displayName)`, compares the pointer with nullptr and returns a refusal when there is no cycle. Only after that comes the work that sets the operation apart, which in `SetPaused` and `SetBrightness` is a single call on the cycle followed by `Display(displayName)`.

`ShowNextRow`, `Notify` and `Dismiss` add a second shared step: they ask `cycle->Paused()` and return `PausedDisplay(displayName)` when it is true. The rule behind it is the same in all three, because a paused display sends nothing and so could not show the result. Today that rule exists only as three copies of an if statement, and the comment giving the reason stands in `Dismiss` alone.

The copies have already started to drift. Five of the operations answer a missing cycle with `UnknownDisplay(displayName)`, while `Notify` builds the refusal itself from `TOutcome::Unknown` and the text `There is no display "%s"`. If someone rewords `UnknownDisplay` later, a notification to a missing display keeps the old wording unless that person remembers this one place.

I put the lookup into a helper, `OnCycle`, which takes the session, the display's name and the operation as a callable on a `TRowSendCycle&`. It runs the operation when the cycle exists and answers `UnknownDisplay` otherwise. The operation receives a reference, so its body no longer handles a pointer that might be null. Forgetting the check is then no longer possible for code written this way.

The paused rule becomes a second helper, `OnRunningCycle`, built on the first. It calls `OnCycle` with a small lambda that either answers `PausedDisplay` or runs the operation. Because it goes through `OnCycle`, the unknown display is always decided before the pause, which is the order the three operations follow today. The name at the call also tells a reader which operations need a display that is sending.

I considered a helper that returns an optional refusal and fills in a cycle pointer, in the way `CheckedFields` fills its fields. It would remove little: every operation would still declare the pointer, test the optional and return it, so four lines would become roughly four others. Passing the work as a callable removes the early return as well, and `TRowsEdit` in the class already uses that shape for row edits, so it fits the way this code is written.

For the callable I choose a `std::function` alias, `TCycleOperation`, over a template parameter. `TRowsEdit` is a `std::function` too, and the alias states the expected signature in one place. The indirect call costs next to nothing beside building a JSON document. `Rows` only reads, so its lambda takes a `const TRowSendCycle&`, which the alias accepts.

The lambdas capture by reference, and that is safe because both helpers call the operation before they return and keep no copy of it. The case that deserves care is `message` in `Notify`, a `std::unique_ptr` parameter. The lambda moves from it only at `cycle.Notify`, after the connection check has passed. On an earlier refusal the message stays in the parameter and is destroyed with it, just as now.

Take `ShowNextRow("Hall")` while Hall is paused. The present code finds the cycle, sees `Paused()` return true and answers Refused with `The display "Hall" is paused`, without advancing the row. In the new code `OnCycle` finds the same cycle, the lambda in `OnRunningCycle` sees the same flag and gives the same refusal, and `cycle.ShowNextRow()` is never reached. When Hall is running, both versions call it once and answer with the display's document.

Now take `Notify("Hal", ...)` with a name the session does not know. Today the hand-written refusal is Unknown with `There is no display "Hal"`. Afterwards the answer comes from `UnknownDisplay`, which `UnknownDisplay`'s own definition gives the same kind and, as far as I can tell, the same text; a test should hold that equality. For a known display that is both paused and disconnected, the answer stays the paused refusal, since the connection is examined inside the operation, after the pause.

The rest of `Notify` keeps its order within the lambda. A display that is not connected is Refused. A full queue is Busy, and with `MaxNotifications` at 8 the text says `has 8 notifications waiting already`. Otherwise the answer is Accepted with the number now waiting. The comment listing the order of the checks remains true and stays above the call, because the first two checks now happen in the helper.

Callers should notice nothing. The HTTP routes call `SetPaused`, `Dismiss` and `Rows`, and the MQTT side calls `Notify`, `SetBrightness` and `ShowNextRow`, all with the signatures they have now. The helpers are local to the source file, so no declaration changes. I do extend the opening comment, which already explains how row edits are funnelled, to say how these operations reach a cycle.

I limit the work to these six operations because their bodies are short and the shared steps make up much of each. Other operations that need a cycle probably repeat the lookup too, but those that save files likely carry refusals of their own, and wrapping long bodies in a lambda would mostly shift their indentation. They can adopt `OnCycle` later without any change to it.

Tests should pin what the helpers now decide for everyone. An unknown name given to each of the six operations should yield Unknown with the identical text. A paused display should be refused by `ShowNextRow`, `Notify` and `Dismiss` with its queue untouched, while `SetPaused`, `SetBrightness` and `Rows` still succeed on it. That last group matters most: if `SetPaused` went through `OnRunningCycle` by mistake, a paused display could never be resumed from outside. A paused and disconnected display should also get the paused refusal from `Notify`, which fixes the order of the checks.

@@ -4,7 +4,10 @@
  * model, send cycles and clients. Changes go to the named display's cycle or to the model. Those
  * that must persist call SaveAll and turn a failed save into a refusal through SaveRefusal. A
  * lookup by name that finds nothing is answered Unknown. Row edits go through EditRows, which
- * gives the edit a TRowEdits bound to SaveAll and answers with the whole row list.
+ * gives the edit a TRowEdits bound to SaveAll and answers with the whole row list. Pausing, the
+ * brightness, the next row, notifications and the row list reach the display's cycle through
+ * OnCycle, which answers for a display that is not there, or through OnRunningCycle, which also
+ * refuses a paused one.
  */
 #include "integration/SessionOperations.h"
 
@@ -176,6 +179,26 @@
     return TOutcome::Refusal(TOutcome::Refused, SprintF("The display \"%s\" is paused", name));
 }
 
+// What an operation does with a display's send cycle; it gives the operation's answer.
+using TCycleOperation = std::function<TOutcome(TRowSendCycle& cycle)>;
+
+// Runs `operation` on the display's send cycle and gives its answer; Unknown, running nothing,
+// when there is no such display.
+TOutcome OnCycle(const TDisplaySession& session, const std::string& displayName,
+                 const TCycleOperation& operation) {
+    TRowSendCycle* cycle = session.Cycle(displayName);
+    return cycle != nullptr ? operation(*cycle) : UnknownDisplay(displayName);
+}
+
+// As OnCycle, for an operation whose result the display is to show at once: a paused display
+// sends nothing, so it is refused and the operation does not run.
+TOutcome OnRunningCycle(const TDisplaySession& session, const std::string& displayName,
+                        const TCycleOperation& operation) {
+    return OnCycle(session, displayName, [&](TRowSendCycle& cycle) {
+        return cycle.Paused() ? PausedDisplay(displayName) : operation(cycle);
+    });
+}
+
 // A change the session could not save: refused when a file changed on disk, failed, saying why,
 // otherwise.
 TOutcome SaveRefusal(const TDisplaySession& session, const std::string& what) {
@@ -309,14 +332,12 @@
 }
 
 TOutcome TSessionOperations::SetPaused(const std::string& displayName, bool paused) {
-    TRowSendCycle* cycle = FSession.Cycle(displayName);
-    if (cycle == nullptr) {
-        return UnknownDisplay(displayName);
-    }
     // The answer is the display's document after the change, as it is for the other display
     // switches.
-    cycle->SetPause(paused);
-    return Display(displayName);
+    return OnCycle(FSession, displayName, [&](TRowSendCycle& cycle) {
+        cycle.SetPause(paused);
+        return Display(displayName);
+    });
 }
 
 TOutcome TSessionOperations::SetConnected(const std::string& displayName, bool connected) {
@@ -328,53 +349,41 @@
 }
 
 TOutcome TSessionOperations::SetBrightness(const std::string& displayName, unsigned brightness) {
-    TRowSendCycle* cycle = FSession.Cycle(displayName);
-    if (cycle == nullptr) {
-        return UnknownDisplay(displayName);
-    }
     // The brightness is set on the cycle only; no save is called.
-    cycle->SetBrightness(brightness);
-    return Display(displayName);
+    return OnCycle(FSession, displayName, [&](TRowSendCycle& cycle) {
+        cycle.SetBrightness(brightness);
+        return Display(displayName);
+    });
 }
 
 TOutcome TSessionOperations::ShowNextRow(const std::string& displayName) {
-    TRowSendCycle* cycle = FSession.Cycle(displayName);
-    if (cycle == nullptr) {
-        return UnknownDisplay(displayName);
-    }
     // A paused display is refused rather than moved on.
-    if (cycle->Paused()) {
-        return PausedDisplay(displayName);
-    }
-    cycle->ShowNextRow();
-    return Display(displayName);
+    return OnRunningCycle(FSession, displayName, [&](TRowSendCycle& cycle) {
+        cycle.ShowNextRow();
+        return Display(displayName);
+    });
 }
 
 TOutcome TSessionOperations::Notify(const std::string& displayName,
                                     std::unique_ptr<TConfigurationRow> message, TNotifyOptions options) {
-    TRowSendCycle* cycle = FSession.Cycle(displayName);
-    if (cycle == nullptr) {
-        return TOutcome::Refusal(TOutcome::Unknown, SprintF("There is no display \"%s\"", displayName));
-    }
     // The checks run in order: unknown display, paused, not connected, then a full queue. The
     // first one that applies decides the answer.
-    if (cycle->Paused()) {
-        return PausedDisplay(displayName);
-    }
-    if (!DisplayConnected(FSession.Model().GetDisplayClientFromCache(displayName))) {
-        return TOutcome::Refusal(TOutcome::Refused,
-                                 SprintF("The display \"%s\" is not connected", displayName));
-    }
-    // Notify takes the message row. When the queue already holds MaxNotifications it returns
-    // false, and the answer is Busy.
-    if (!cycle->Notify(std::move(message), options)) {
-        return TOutcome::Refusal(TOutcome::Busy,
-                                 SprintF("The display \"%s\" has %d notifications waiting already",
-                                         displayName, static_cast<int>(TRowSendCycle::MaxNotifications)));
-    }
-    // The answer is Accepted, with how many notifications are now waiting.
-    return TOutcome::Answer({{"display", displayName}, {"waiting", cycle->State().Notifications}},
-                            TOutcome::Accepted);
+    return OnRunningCycle(FSession, displayName, [&](TRowSendCycle& cycle) {
+        if (!DisplayConnected(FSession.Model().GetDisplayClientFromCache(displayName))) {
+            return TOutcome::Refusal(TOutcome::Refused,
+                                     SprintF("The display \"%s\" is not connected", displayName));
+        }
+        // Notify takes the message row. When the queue already holds MaxNotifications it returns
+        // false, and the answer is Busy.
+        if (!cycle.Notify(std::move(message), options)) {
+            return TOutcome::Refusal(TOutcome::Busy,
+                                     SprintF("The display \"%s\" has %d notifications waiting already",
+                                             displayName, static_cast<int>(TRowSendCycle::MaxNotifications)));
+        }
+        // The answer is Accepted, with how many notifications are now waiting.
+        return TOutcome::Answer({{"display", displayName}, {"waiting", cycle.State().Notifications}},
+                                TOutcome::Accepted);
+    });
 }
 
 TOutcome TSessionOperations::NotifyMany(const std::optional<std::vector<std::string>>& displayNames,
@@ -423,19 +432,15 @@
 }
 
 TOutcome TSessionOperations::Dismiss(const std::string& displayName, bool all) {
-    TRowSendCycle* cycle = FSession.Cycle(displayName);
-    if (cycle == nullptr) {
-        return UnknownDisplay(displayName);
-    }
     // A paused display sends nothing: what would follow could not show.
-    if (cycle->Paused()) {
-        return PausedDisplay(displayName);
-    }
-    // `all` clears the waiting notifications too. The answer counts what was dismissed and what
-    // still waits.
-    const std::size_t dismissed = cycle->Dismiss(all);
-    return TOutcome::Answer(
-        {{"display", displayName}, {"dismissed", dismissed}, {"waiting", cycle->State().Notifications}});
+    return OnRunningCycle(FSession, displayName, [&](TRowSendCycle& cycle) {
+        // `all` clears the waiting notifications too. The answer counts what was dismissed and
+        // what still waits.
+        const std::size_t dismissed = cycle.Dismiss(all);
+        return TOutcome::Answer({{"display", displayName},
+                                 {"dismissed", dismissed},
+                                 {"waiting", cycle.State().Notifications}});
+    });
 }
 
 std::string TSessionOperations::Metrics() const {
@@ -444,11 +449,9 @@
 
 TOutcome TSessionOperations::Rows(const std::string& displayName) const {
     // The answer holds the full document of each row, verdicts and labels included.
-    const TRowSendCycle* cycle = FSession.Cycle(displayName);
-    if (cycle == nullptr) {
-        return UnknownDisplay(displayName);
-    }
-    return TOutcome::Answer(RowsDocument(FSession, *cycle));
+    return OnCycle(FSession, displayName, [this](const TRowSendCycle& cycle) {
+        return TOutcome::Answer(RowsDocument(FSession, cycle));
+    });
 }
 
 TOutcome TSessionOperations::SetRowRule(const std::string& displayName, std::size_t index,
